Restoring a maximised window returns it to its saved rectangle even when that rectangle is off screen, for example after a monitor is unplugged, so the user cannot reach it. In that case, restore it centred in its current screen's work area, no larger than that area.

The restore branch of setMaximized() checks only that m_normalGeometry is valid and then passes it straight to setGeometry(). That rectangle is stored when the window is maximised, and the set of screens can change before the restore. A valid rectangle may therefore lie where no screen remains. The placement code in the app already tests its saved rectangle with isOffScreen(), but a later restore has no such test.

I reuse isOffScreen() as the condition, so restoring follows the same rule as placement and moving. A rectangle counts as off screen when no work area shows more than twice the shadow margin of it in both directions. moveIfOnScreen() is not a good fit, because it refuses an off-screen target and leaves the window where it is. At this point that would be the maximised position, with the maximised size. Centring on the window's own screen, with the primary screen as fallback, gives a predictable place. Limiting the size to the work area matters when the lost monitor was larger than the remaining one.

Take one remaining screen with a work area at (0, 0) of 1920 by 1040. A saved rectangle at (2100, 100) of 800 by 600 is restored to exactly that place today, entirely outside the screen. With the change it goes to (560, 220) at the same size. A saved rectangle at (100, 100) of 800 by 600 still comes back exactly as it was.

If there is no screen at all, the saved rectangle is used unchanged. A rectangle too small to pass the isOffScreen() threshold is also centred, which I accept because the rest of the window's placement uses that threshold too. The summary comment says that restoring reverses the saved geometry, so it has to mention the exception. A test should call setNormalGeometry() with a far-away rectangle while the window is maximised, restore it, and check that the result is centred in the work area. It should also cover an oversized rectangle, and an on-screen one that must come back exactly.

@@ -3,7 +3,8 @@
  * keep the resize zone and cursor shape current. A left press on an edge or on the body asks the
  * window system to resize or move the window. If that is refused, it sets m_resizing or
  * m_dragging, which mouseMoveEvent follows and mouseReleaseEvent clears. Maximising saves the
- * geometry and stops the timer, and restoring reverses both. moveEvent and the move and resize
+ * geometry and stops the timer, and restoring reverses both, except that a saved geometry which is
+ * off screen by then is centred on the window's screen. moveEvent and the move and resize
  * paths keep the top edge on the work area, and event() refuses Close while the close lock is set.
  */
 #include "customwindow.h"
@@ -57,8 +58,20 @@
         setCursor(Qt::ArrowCursor);
     } else {
         // If the window was never maximised and no rectangle was set, it stays where it is.
-        if (m_normalGeometry.isValid())
-            setGeometry(m_normalGeometry);
+        if (m_normalGeometry.isValid()) {
+            QRect target = m_normalGeometry;
+            // The screen that held the rectangle may be gone by now; the window then comes back
+            // centred on its present screen, no larger than the work area.
+            if (isOffScreen(target)) {
+                QScreen *screen = this->screen() ? this->screen() : QGuiApplication::primaryScreen();
+                if (screen) {
+                    const QRect area = screen->availableGeometry();
+                    target.setSize(target.size().boundedTo(area.size()));
+                    target.moveCenter(area.center());
+                }
+            }
+            setGeometry(target);
+        }
         if (!m_hoverTimer)
             m_hoverTimer = startTimer(1);
     }
